An instance whose model matrix mirrors it, such as a box scaled by -1 along one axis, is drawn inside out today: its near faces are culled and the viewer looks at the inner side of its far walls. Content that flips a shape to get its mirror image therefore cannot be shown properly. Mirrored instances should appear solid, with their outside faces visible, both in the scene and in lists drawn over it. A mirrored plane should be visible from the side it then faces. Lists without mirrored instances must look exactly as they do now.

drawList enables GL_CULL_FACE with GL_BACK and then chooses the front-face winding once, from its mirrored parameter. That parameter describes the camera: it is one bool for the whole list. The model matrix of a single instance has no say in the choice, although a model with a negative determinant reverses the winding of its triangles just as a mirroring view does. For such an instance the outside faces count as back faces and are culled, while the inner sides of the far walls survive.

A box with scale (-1, 1, 1) and a camera that gives mirrored == false shows it. The determinant of the model's upper 3x3 part is -1, so the box's outward faces come out clockwise on screen. The present code has set GL_CCW as the front face, so it drops those faces and draws the inner walls. With the new code the box goes into a separate draw under GL_CW, and its outward faces are kept. A box with scale (-1, -1, 1) has determinant 1, because two flips amount to a rotation. It is drawn correctly today, and it stays in the ordinary group.

The sign of the determinant is therefore the right test, rather than looking for a negative scale component, which a finished matrix no longer holds separately. insideOut computes it with strict < 0. A model flattened to zero thickness has determinant 0, so it keeps the winding it has now. That matters for planes, which may well be given no thickness at all. Combining the instance with the camera is simple: an inside-out instance needs the opposite of whatever the camera needs, so setFrontFace(!mirrored) is correct for both kinds of camera.

The cheapest alternative is to disable culling for everything, but then the back faces of each closed shape are rasterised too, and the inner walls are only hidden by the depth test. Culling in the fragment shader with discard costs work per pixel for the same result. Splitting the list on the CPU costs one determinant per instance and leaves the shaders alone. Front-face winding is context state and cannot vary inside one instanced draw, so a mesh kind with both sorts of instance needs two draws.

I want the usual case to stay as it is. When std::none_of finds no inside-out instance, the original vector goes straight to drawInstances in one call, without copying. Only a kind that really contains mirrored instances pays for two temporary vectors, filled by std::partition_copy. These are locals because keeping their memory between frames would need new members in the class, which is not worth it for a rare case. An empty group should be harmless, but I still have to check that drawInstances returns early for an empty vector.

The split changes the order within a kind: its mirrored instances now come after the others. Under an opaque depth test this shows only where two surfaces lie at exactly the same depth. partition_copy keeps the relative order inside both groups, so equal instances are still drawn in the same order from one frame to the next. That probably keeps changedPart sound, since FrameRenderer uses its result to redraw only part of the screen. After each mirrored group the winding is set back to the camera's, so the next kind starts correctly and the state left at the end is the same as today.

Planes are the case where the result may surprise someone. A plane whose model flips y is visible from above today although it has been turned to face down; afterwards it is visible from below, which agrees with its flipped normal. Lighting probably needs no change, because an inverse-transpose normal matrix keeps normals pointing outward under reflection, but I should confirm that the vertex shader computes normals that way.

A test should render a box with a negative x scale next to the same box unflipped and compare the pixels, since a centred box is symmetric and both should cover the same area with the same near faces. It should repeat this with a mirroring camera, and once with mirrored and ordinary instances of one kind in the same list. It should also use a mesh kind drawn after the mixed one, to pin down that the winding is restored. The comment at the top promises one instanced call per mesh kind, so it has to mention the second call.

@@ -1,14 +1,16 @@
 /*
- * Draws the world's meshes with one instanced call per mesh kind, and tells whether and where a
- * frame differs from the last. collect() gathers the instances and compares them with the previous
- * list, changedPart() narrows the difference to a rect, and render() draws what was collected;
- * they must run in that order, since drawing records the view that the comparisons use. drawOver()
- * sends a separate list through the same shader and buffers. A mesh kind's number is its index
- * both in meshes_ and in a draw list's byMesh.
+ * Draws the world's meshes with one instanced call per mesh kind, or two when some of its instances
+ * are mirrored, and tells whether and where a frame differs from the last. collect() gathers the
+ * instances and compares them with the previous list, changedPart() narrows the difference to a
+ * rect, and render() draws what was collected; they must run in that order, since drawing records
+ * the view that the comparisons use. drawOver() sends a separate list through the same shader and
+ * buffers. A mesh kind's number is its index both in meshes_ and in a draw list's byMesh.
  */
 #include "frontend/SceneRenderer.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "platform/core/World.h"
@@ -164,6 +166,17 @@
 
 namespace {
 
+// A model with a negative determinant mirrors its mesh, so the triangles wind the other way round
+// on screen. A model flattened to no thickness has determinant 0 and keeps the usual winding.
+bool insideOut(const MeshInstance& instance) {
+    return glm::determinant(glm::mat3(instance.model)) < 0;
+}
+
+// `mirrored`: the outside faces come out clockwise on screen.
+void setFrontFace(bool mirrored) {
+    glFrontFace(mirrored ? GL_CW : GL_CCW);
+}
+
 // Compares exactly, so the smallest camera movement counts as a change. farClip matters on its own
 // because the fog range is derived from it.
 bool sameView(const ViewSetup& a, const ViewSetup& b) {
@@ -273,7 +286,7 @@
     glDisable(GL_BLEND);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    glFrontFace(mirrored ? GL_CW : GL_CCW);
+    setFrontFace(mirrored);
 
     shader_->use();
     shader_->set("uViewProjection", viewProjection);
@@ -281,7 +294,23 @@
     shader_->set("uEye", eye);
     shader_->set("uFogColor", fogColor);
     shader_->set("uFogRange", fogRange);
-    for (size_t i = 0; i < meshes_.size(); ++i) drawInstances(meshes_[i], list.byMesh[i]);
+    for (size_t i = 0; i < meshes_.size(); ++i) {
+        const std::vector<MeshInstance>& all = list.byMesh[i];
+        // The usual case: nothing is mirrored, and the list goes out as it is.
+        if (std::none_of(all.begin(), all.end(), insideOut)) {
+            drawInstances(meshes_[i], all);
+            continue;
+        }
+        // The winding cannot change within a draw call, so the mirrored ones get a call of their
+        // own. Both groups keep the list's order.
+        std::vector<MeshInstance> turned, upright;
+        std::partition_copy(all.begin(), all.end(), std::back_inserter(turned),
+                            std::back_inserter(upright), insideOut);
+        drawInstances(meshes_[i], upright);
+        setFrontFace(!mirrored);
+        drawInstances(meshes_[i], turned);
+        setFrontFace(mirrored);
+    }
     glBindVertexArray(0);
     // The next collect() and changedPart() compare against these.
     drawnView_ = view_;
